The statements that list withdrawn customers and remove their web rows hold together only by careful counting. The list's INSERT ... SELECT uses twenty numbered placeholders spread over three arg() calls, its columns match their expressions by position alone, and bound values are gathered apart from their question marks. The condition for a withdrawn customer is also written twice, once for the list and once for the check before removal, so the two can drift apart. Keep that condition in one place, and keep columns and values next to the SQL they belong to. Listed rows, removals and results must stay the same.

ConstruirUsuariosBaja fills the work table with one long format string whose placeholders run from %1 to %20, filled by three chained arg() calls. The comment above it warns that moving an argument shifts the ones after it. To learn what %16 is, I have to count through the first call's nine arguments and then into the second, where it turns out to be Empresa. Nothing in the code helps with that count.

The second weak point is the pairing of columns. The insert takes its column names from def.nombresColumnas(), while the SELECT spells its expressions in a separate text. If someone reorders def, or swaps two text expressions, the statement may still be valid SQL and put the Nif where the name belongs. The present code can only ask for care in a comment.

The third is the condition itself. The list selects on Empresa=?, Condabo='Baja' and FechaBaja>=?, and AnularUsuariosBaja writes the same three tests again when it confirms the codes. They must agree: if the list's condition changed and the check's did not, a customer could be shown as withdrawn and then be kept, or the other way round. Today only the similarity of two texts guarantees that agreement.

The values have a milder form of the same problem. The confirmation query binds company, date and then the codes, with a comment naming that order, while its question marks come partly from the text and partly from marcas(). The DELETE also builds its marks in one place and its values in another. All of this is correct now, but the number of marks and the number of values are two separate facts that must happen to match.

I want each fragment that contains question marks to supply its own values. So deBaja returns the withdrawn condition and appends the company and the adapted date to a QVariantList, and enLista returns "column IN (?,?)" and appends one code per mark in the same loop. marcas() then has no purpose of its own, because its join moves into enLista.

The list and the check need different column prefixes: the list joins several tables and needs "a.", while the check reads Abonados alone. I pass the prefix as an argument rather than giving the check an alias. That way the check's text stays exactly what it is today, which matters if anything compares statements or their plans.

There is one trap in helpers that append to a shared list: C++ does not fix the order in which function arguments are evaluated. If I called deBaja and enLista directly inside one arg() call, the codes could be bound ahead of the company and the date. So each result goes into a named local first, in the order the fragments appear in the statement, and a comment there says why.

For the columns I considered one list holding both the DefColumna and its expression, from which def would also be built. It would remove the repeated names, but the expressions would have to exist before the table is created, so the address building would move out of the try block. Naming each column beside its expression inside the try solves the pairing with much less movement. The remaining cost is that a column present in def but not named there would be left Null, and a check on all six columns catches that.

The SELECT itself becomes short pieces, each with a few placeholders of its own: the insert with its source, the join to Ciudades, the join to ClientesPassword, and the condition. Because each piece is formatted on its own, no later arg() call runs over text that an earlier one has already filled in. The lambda campo writes an alias and a quoted name together, so a join reads as campo("a", "Ciudad") against campo("ci", "Codigo") instead of as two numbers.

As an example, take customer 101 with no row in ClientesPassword. Under the present lines the fifth expression is a CASE on cp.%7 that gives the code as text, and the sixth gives a.%10, which is Nif only because Nif is the first argument of the second call. Under the new lines the pairs are "Usuario" with login(d.aTexto(codigo, 15), ...) and "Password" with login(campo("a", "Nif"), ...). The generated CASE is the same, so the row still shows 101 as user and the Nif as password. A stored login whose password is Null still gives Null, because the test remains on cp.Cliente.

For the removal, take the codes 101 and 104. Today the confirmation ends in IN (?,?) and binds company, date, 101, 104, with the two marks coming from marcas(2) and the two codes from a separate loop. Afterwards, deBaja contributes the first two values and enLista the two marks together with the two codes, giving the same text and the same values. Each DELETE likewise keeps its IN list over the table's own column.

Empty input needs no new handling. The loops over slices run only while k is below the size, so with no codes enLista is never called and cannot produce "IN ()". The slice size stays at kPorSentencia, so a long request is still divided as before. I leave those two loops alone, since slicing is not what makes these statements fragile.

Failure handling also stays as it is. The fragments for the list are built inside the existing try block, after the table is created, so an error there still drops the half-made table and rethrows. In AnularUsuariosBaja the new calls sit inside its try block too, and the DELETEs still run between opening the transaction and tr.confirmar().

Tests elsewhere already call both functions directly, and they should pass untouched. What I would pin down is a row checked in all six columns, for a customer with a stored login and for one without. Beside it I would put a boundary case: a customer whose FechaBaja equals `desde` is both listed and confirmed, while one from the day before is neither. That second case guards the agreement between list and check, which is the main gain here.

@@ -1,9 +1,9 @@
 /*
  * Lists the logins of withdrawn customers in a per-user work table and deletes their rows from the
  * web office. The table is filled from the company database by a single INSERT ... SELECT. The
- * removal uses both databases: it first confirms the codes against the company's customers, then
- * deletes the confirmed ones on the web inside one transaction. The outcome, including a failure,
- * comes back in a ResultadoAnulacion instead of as an exception.
+ * removal uses both databases: it first confirms the codes against the company's customers by the
+ * rule that fills the table, then deletes the confirmed ones on the web inside one transaction. The
+ * outcome, including a failure, comes back in a ResultadoAnulacion instead of as an exception.
  */
 #include "accounts/usuarios_baja.h"
 
@@ -21,12 +21,26 @@
 // codes go as 500, 500 and 200.
 constexpr int kPorSentencia = 500;
 
-// Placeholders for an IN list: 3 gives "?,?,?". The callers ask only for non-empty slices, so the
-// list is never "IN ()".
-QString marcas(int n) {
-  QStringList m;
-  for (int i = 0; i < n; ++i) m << u("?");
-  return m.join(QLatin1Char(','));
+// "columna IN (?,?,?)" for a slice of three codes. Each code is added to `valores` along with its
+// question mark, so the two always agree. The callers give only non-empty slices, so the list is
+// never "IN ()".
+QString enLista(const QString& columna, const QList<qint64>& parte, QVariantList& valores) {
+  QStringList marcas;
+  for (qint64 x : parte) {
+    marcas << u("?");
+    valores << x;
+  }
+  return u("%1 IN (%2)").arg(columna, marcas.join(QLatin1Char(',')));
+}
+
+// Withdrawn from the logged-in company on or after `desde`: the one rule that both the list and the
+// check before a removal go by. `prefijo` is the alias of Abonados with its dot, or empty. Adds its
+// two values to `valores` in the order of their question marks.
+QString deBaja(const Contexto& ctx, const QString& prefijo, const QDate& desde, QVariantList& valores) {
+  const Conexion& c = ctx.empresa();
+  valores << ctx.codigoEmpresa() << c.adaptar(desde);
+  return u("%1=? AND %2='Baja' AND %3>=?")
+      .arg(prefijo + c.citar(u("Empresa")), prefijo + c.citar(u("Condabo")), prefijo + c.citar(u("FechaBaja")));
 }
 }  // namespace
 
@@ -56,35 +70,53 @@
   c.ejecutar(d.borrarTablaSiExiste(tabla));
   for (const QString& sql : d.crearTabla(def)) c.ejecutar(sql);
   try {
-    auto q = [&](const char* x) { return c.citar(u(x)); };
+    // A column with the alias of its table: a (Abonados), dm (street), ci (town), cp (stored login).
+    auto campo = [&](const char* alias, const char* x) -> QString { return u(alias) + u(".") + c.citar(u(x)); };
     // In standard SQL a NULL operand makes the whole concatenation NULL, so one missing part would
     // wipe out the address.
     auto vacio = [&](const QString& e) { return d.siNulo(e, u("''")); };
     // Street, number (left out when 0 or empty), the two additions; blanks between them always.
+    const QString numDomicilio = campo("a", "NumDomicilio");
     const QString numero = u("CASE WHEN %1 IS NULL OR %1=0 THEN '' ELSE %2 END")
-                               .arg(u("a.") + q("NumDomicilio"), d.concatenar({d.aTexto(u("a.") + q("NumDomicilio"), 10), u("' '")}));
+                               .arg(numDomicilio, d.concatenar({d.aTexto(numDomicilio, 10), u("' '")}));
     // The number brings its own trailing blank. Street "Mayor", number 12 and first addition "A"
     // give "Mayor 12 A "; with number 0 they give "Mayor A ".
-    const QString direccion = d.concatenar({vacio(u("dm.") + q("NombreCalle")), u("' '"), numero,
-                                            vacio(u("a.") + q("Extnumerodomici1")), u("' '"), vacio(u("a.") + q("AmpExtension1"))});
-    // The SELECT must follow the column order of `def`, as the insert pairs them by position.
+    const QString direccion = d.concatenar({vacio(campo("dm", "NombreCalle")), u("' '"), numero,
+                                            vacio(campo("a", "Extnumerodomici1")), u("' '"), vacio(campo("a", "AmpExtension1"))});
     // cp.Cliente is the join key, so NULL there means no stored login: the row then shows the
     // customer code as user and the Nif as password. A stored login with a Null password stays
-    // Null. Each arg() call fills the lowest numbers still open, up to nine at a time, so moving
-    // an argument shifts the ones after it.
+    // Null.
+    auto login = [&](const QString& sinGuardar, const QString& guardado) {
+      return u("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(campo("cp", "Cliente"), sinGuardar, guardado);
+    };
+    // Each column of `def` beside the expression that fills it. The insert's column list and its
+    // SELECT are both written from these calls; a column not named here would stay Null.
+    QStringList columnas, expresiones;
+    auto poner = [&](const char* columna, const QString& expresion) {
+      columnas << u(columna);
+      expresiones << expresion;
+    };
+    const QString codigo = campo("a", "CodAbonado");
+    poner("Codigo", codigo);
+    poner("Nombre", campo("a", "NombreAbonado"));
+    poner("Direccion", direccion);
+    poner("Poblacion", campo("ci", "texto-Ciudad"));
+    poner("Usuario", login(d.aTexto(codigo, 15), campo("cp", "Usuario")));
+    poner("Password", login(campo("a", "Nif"), campo("cp", "Password")));
+    QVariantList valores;
+    const QString baja = deBaja(ctx, u("a."), desde, valores);
     const QString sql =
-        u("INSERT INTO %1 (%2) SELECT a.%3, a.%4, %5, ci.%6, CASE WHEN cp.%7 IS NULL THEN %8 ELSE cp.%9 END, "
-          "CASE WHEN cp.%7 IS NULL THEN a.%10 ELSE cp.%11 END FROM %12 a %13"
-          "LEFT JOIN %17 ci ON a.%16=ci.%16 AND a.%15=ci.%14 "
-          "LEFT JOIN %18 cp ON cp.%16=a.%16 AND cp.%7=a.%3 "
-          "WHERE a.%16=? AND a.%19='Baja' AND a.%20>=?")
-            .arg(c.citar(tabla), def.nombresColumnas().join(QLatin1Char(',')), q("CodAbonado"), q("NombreAbonado"), direccion,
-                 q("texto-Ciudad"), q("Cliente"), d.aTexto(u("a.") + q("CodAbonado"), 15), q("Usuario"))
-            .arg(q("Nif"), q("Password"), c.citar(nombres::Abonados),
-                 UnirCalleCliente(d, u("dm"), u("a"), u("Ciudad"), u("Domicilio")), q("Codigo"), q("Ciudad"),
-                 q("Empresa"), c.citar(nombres::Ciudades), c.citar(nombres::ClientesPassword))
-            .arg(q("Condabo"), q("FechaBaja"));
-    c.ejecutar(sql, {ctx.codigoEmpresa(), c.adaptar(desde)});
+        u("INSERT INTO %1 (%2) SELECT %3 FROM %4 a %5")
+            .arg(c.citar(tabla), columnas.join(QLatin1Char(',')), expresiones.join(u(", ")), c.citar(nombres::Abonados),
+                 UnirCalleCliente(d, u("dm"), u("a"), u("Ciudad"), u("Domicilio"))) +
+        u("LEFT JOIN %1 ci ON %2=%3 AND %4=%5 ")
+            .arg(c.citar(nombres::Ciudades), campo("a", "Empresa"), campo("ci", "Empresa"), campo("a", "Ciudad"),
+                 campo("ci", "Codigo")) +
+        u("LEFT JOIN %1 cp ON %2=%3 AND %4=%5 ")
+            .arg(c.citar(nombres::ClientesPassword), campo("cp", "Empresa"), campo("a", "Empresa"), campo("cp", "Cliente"),
+                 codigo) +
+        u("WHERE ") + baja;
+    c.ejecutar(sql, valores);
   } catch (...) {
     // Drops the half-made table, then passes on the original error, which the drop cannot hide.
     BorrarTablaUsuario(ctx, tabla);
@@ -117,16 +149,16 @@
   try {
     // Still withdrawn since the list's date? Someone may have reactivated a customer meanwhile.
     Conexion& e = ctx.empresa();
+    const QString codigo = e.citar(u("CodAbonado"));
     QSet<qint64> confirmados;
     for (qsizetype k = 0; k < codigos.size(); k += kPorSentencia) {
       const QList<qint64> parte = codigos.mid(k, kPorSentencia);
-      // Bound in the order of the question marks: company, date, then the codes of this slice.
-      QVariantList v{ctx.codigoEmpresa(), e.adaptar(desde)};
-      for (qint64 x : parte) v << x;
-      Consulta q = e.consulta(u("SELECT %1 FROM %2 WHERE %3=? AND %4='Baja' AND %5>=? AND %1 IN (%6)")
-                                  .arg(e.citar(u("CodAbonado")), e.citar(nombres::Abonados), e.citar(u("Empresa")),
-                                       e.citar(u("Condabo")), e.citar(u("FechaBaja")), marcas(int(parte.size()))),
-                              v);
+      // Each piece adds its values to `v`, so they are made one after the other, in the order they
+      // have in the statement, and not inside one call, whose arguments have no fixed order.
+      QVariantList v;
+      const QString baja = deBaja(ctx, QString(), desde, v);
+      const QString lista = enLista(codigo, parte, v);
+      Consulta q = e.consulta(u("SELECT %1 FROM %2 WHERE %3 AND %4").arg(codigo, e.citar(nombres::Abonados), baja, lista), v);
       while (q.siguiente()) confirmados.insert(q.valor(0).toLongLong());
     }
     // Splits the request in its own order; a code the query did not return is kept, whatever the
@@ -147,8 +179,8 @@
         for (qsizetype k = 0; k < r.anulados.size(); k += kPorSentencia) {
           const QList<qint64> parte = r.anulados.mid(k, kPorSentencia);
           QVariantList v;
-          for (qint64 x : parte) v << x;
-          w.ejecutar(u("DELETE FROM %1 WHERE %2 IN (%3)").arg(w.citar(t.tabla), w.citar(t.columna), marcas(int(parte.size()))), v);
+          const QString lista = enLista(w.citar(t.columna), parte, v);
+          w.ejecutar(u("DELETE FROM %1 WHERE %2").arg(w.citar(t.tabla), lista), v);
         }
       // Reached only after every table and slice went through, so an error on the last table also
       // holds back the deletes of the first.
